Pressing Play and then Play All in quick succession can lock up the gallery's transport. If the second press is sent before the toolbar has handled the first, both buttons end up labelled "Stop" and both are disabled, so no click or key can stop the run or start another. The same happens with the two buttons in the other order. In that case the later press should win: its button runs, says "Stop" and stays enabled, while the earlier one gets its own label back and is disabled. Ordinary start and stop presses, and the reported lines, should stay as they are.

Transport handles a press on one of the two transport buttons. It treats playing_ as the running button, or null. If the pressed button is the running one, the run ends, the label goes back to "Play" or "Play All", and the other button is enabled again. Otherwise the pressed button becomes the running one, is labelled "Stop", and the other button is disabled.

The else branch covers two situations but is written for one. It is correct when nothing is running. It also executes when playing_ is the other button, and there it goes wrong. The comment above the branch explains why nobody planned for that: the other button is disabled meanwhile, so a run is supposed to be stopped only by the button that started it.

That assumption does not hold for messages already on their way. A control's Invoke posts a copy of its message, so the toolbar handles a press some time after the button was released. The other button is disabled only when Transport handles the first press. If the window thread is behind and a click on each button is already waiting, both buttons can send their messages while both are still enabled. Disabling a control makes it ignore the mouse and keys from then on, but it does not take back a message that is already posted.

Take kPlay followed by kPlayAll, starting with nothing running. The first call sets playing_ to play_, labels play_ "Stop" and disables play_all_. In the second call pressed is play_all_ and other is play_. Since playing_ is not pressed, the else branch sets playing_ to play_all_, labels it "Stop" and disables play_. Nothing enables play_all_ again, and nothing restores the label of play_. Both buttons now say "Stop" and both are disabled. The only code here that enables a button needs a further press, and a disabled button cannot send one, so the transport stays stuck.

The underlying weakness is that each branch changes only part of the display and relies on the previous press having left the rest in a known state. I prefer to decide playing_ first and then derive the label and the enabled state of both buttons from it. ShowRun does this for one button: the running button says "Stop", any other has its own label, and a button is enabled when nothing runs or when it is the running one. No sequence of presses can then leave both buttons disabled, because a non-null playing_ always names one button that ShowRun enables.

With the same two presses, the first call gives the same result as today: play_ says "Stop" and is enabled, and play_all_ says "Play All" and is disabled. The second call sets playing_ to play_all_. ShowRun then gives play_ its label "Play" and disables it, and gives play_all_ the label "Stop" and enables it. A third press on play_all_ matches playing_, so playing_ becomes null and both buttons are enabled with their own labels.

The obvious alternative is to return early when the other button is already running, as if the press had landed on a disabled button. That would also avoid the lock-up, but it discards a click the user made on a button that was enabled at the time. It would also drop the "clicked" report for that press, and standard output is read by the end-to-end test. Letting the later press take over keeps one report per press with the same text as now: "Play" and then "Play All" in the example above.

The label for the report still has to be copied before any button is relabelled, because pressed->Label() would otherwise return the new text. It therefore becomes the first statement in Transport. The two button labels are now needed both in the constructor and when a run ends or moves, so I give them, and "Stop", names next to the other constants. The constructor then uses the same strings that ShowRun puts back.

Ordinary use gives the same labels and enabled states as before. Two queued presses on the same button still start and then stop the run, since the second one finds playing_ equal to pressed. One small difference is that both buttons get SetLabel and SetEnabled on every press, even when the label or the enabled state of one of them does not change. SetLabel redraws, so this costs at most an extra redraw of a small button per press, which I accept in exchange for not depending on the previous state.

A test should deliver kPlay and kPlayAll to the toolbar back to back and check that play_all_ is enabled and says "Stop" while play_ is disabled and says "Play". It should do the same in the opposite order. A further press on the running button should then leave both enabled with their own labels. It is also worth checking that the reports for such a sequence read "Play", "Play All" and "Stop", one for each press.

@@ -3,6 +3,10 @@
  * and the field shows it: dragging copies the slider to the field, while a release, an arrow or an
  * accepted number goes through SetTempo. AllAttached aims these controls at the toolbar; Add and
  * Del are left out, so their messages go to the window, the default target.
+ *
+ * Controls post their messages, so a press on one transport button can be under way while a press
+ * on the other is still to be handled. Transport therefore sets both buttons from playing_ at
+ * every press and does not rely on the state the last press left them in.
  */
 #include "Toolbar.h"
 
@@ -25,10 +29,24 @@
 constexpr int32 kStartTempo = 120;
 constexpr int32 kNudgeStep = 10;
 
+// The transport buttons' own labels, and the one that the running button shows instead.
+constexpr const char* kPlayLabel = "Play";
+constexpr const char* kPlayAllLabel = "Play All";
+constexpr const char* kStopLabel = "Stop";
+
 BMessage* Nudge(int32 step) {
   auto* message = new BMessage(kNudge);
   message->AddInt32("step", step);
   return message;
+}
+
+// Sets one transport button to match `running`, the button that runs, or null when none does. The
+// running button says "Stop"; any other has its own label and is enabled only while nothing runs.
+// So while there is a run, the button that can stop it is always enabled.
+void ShowRun(BButton* button, const char* own_label, const BButton* running) {
+  const bool runs = button == running;
+  button->SetLabel(runs ? kStopLabel : own_label);
+  button->SetEnabled(runs || running == nullptr);
 }
 
 BPictureButton* ArrowButton(BPoint where, const char* name, Arrow direction, int32 step) {
@@ -41,8 +59,8 @@
 
 Toolbar::Toolbar(BRect frame, StatusLine* status)
     : BBox(frame, "toolbar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP), status_(status) {
-  play_ = new BButton(BRect(10, 10, 69, 33), "play", "Play", new BMessage(kPlay));
-  play_all_ = new BButton(BRect(76, 10, 145, 33), "play all", "Play All", new BMessage(kPlayAll));
+  play_ = new BButton(BRect(10, 10, 69, 33), "play", kPlayLabel, new BMessage(kPlay));
+  play_all_ = new BButton(BRect(76, 10, 145, 33), "play all", kPlayAllLabel, new BMessage(kPlayAll));
   tempo_ = new BSlider(BRect(156, 11, 335, 32), "tempo", nullptr, new BMessage(kTempoSet), kMinTempo, kMaxTempo);
   // Sent while the knob is dragged; the message given to the constructor follows on release.
   tempo_->SetModificationMessage(new BMessage(kTempoMoving));
@@ -100,21 +118,16 @@
 }
 
 void Toolbar::Transport(BButton* pressed) {
-  BButton* other = pressed == play_ ? play_all_ : play_;
   // Taken before the label changes, so the report names what was on the button: "Play" at the
   // first press, "Stop" at the second.
   const std::string label = pressed->Label();
-  // playing_ is the running button, or null. The other one is disabled meanwhile, so a run is
-  // stopped by the button that started it.
-  if (playing_ == pressed) {
-    playing_ = nullptr;
-    pressed->SetLabel(pressed == play_ ? "Play" : "Play All");
-    other->SetEnabled(true);
-  } else {
-    playing_ = pressed;
-    pressed->SetLabel("Stop");
-    other->SetEnabled(false);
-  }
+  // playing_ is the running button, or null. A press on it stops the run, and a press on the other
+  // button starts one there. The other button is disabled during a run, but a press sent before
+  // that was made on an enabled button and counts: the run moves to the button pressed last.
+  playing_ = playing_ == pressed ? nullptr : pressed;
+  // Both are set each time, as a run that moves changes the label and the state of both.
+  ShowRun(play_, kPlayLabel, playing_);
+  ShowRun(play_all_, kPlayAllLabel, playing_);
   status_->Report("clicked", label, "Clicked " + label);
 }
 
